The fixed element string tests are harder to trust and extend than they should be. In the test that puts `{1` before the fourth element, the result code of the conversion whose data already has `{1` is overwritten before anything checks it. A wrong converted type is reported without the input that caused it. The same (01) and (17) prefixes and the same pointer and length casts are also written out repeatedly. Each conversion case should have its result, type and data checked, with failures naming the input, and the repetition should go. Existing expectations must stay.

The helper `converted` hands back one conversion through three channels. The data is the return value, the result code goes through the `int* result` parameter, and the job's new type is checked inside the helper by an `EXPECT_EQ`. A caller therefore has to declare an `int`, pass its address and remember to check it after each call.

`FncOneGoesBeforeTheFourthElement` shows what that leads to. It declares a single `r` and calls `converted` three times, but it has `EXPECT_EQ(r, 0)` only after the first and the third call. The second call, whose data already has `{1` before `(10)`, writes its result into `r`, and the third call overwrites it. Suppose the second conversion returned -5 but still left the expected type and data in the job. `r` would hold -5 for a moment, the third call would set it to 0, and the test would pass.

The type check has a smaller weakness. It sits in the helper with no message, so a failure points at the same line for whichever input was converted. It also derives the expected type with a conditional that maps 14 to 9 and every other value to 13. That is correct for the two types in use, but the expectation is easier to read next to the case it belongs to.

I want a conversion to come back as one value, so I replace `converted` with `convert`, which returns a small `Converted` struct holding the result, the type and the data. The helper then only runs the conversion and reports what came out, and the test does the judging. Adding a third `EXPECT_EQ(r, 0)` would close the immediate gap, but the out parameter would remain, and the next case could lose its result in the same way.

With that struct, the three cases fit a table of rows with the type, the expected type, the input and the expected data. `FieldRules` already uses a local `Row` struct, so this follows a pattern the tests have. One loop body checks all three parts and appends `row.data` to each failure message. The comments about existing `{1` and about the star move beside their rows, and the remark that 14 becomes 9 and 15 becomes 13 goes above the table, because that is where the type numbers now stand.

The first row shows that the expectations are the same. Its input is `head + "(30)123(10)ABC123"`, which is `(01)09501101530003(17)250101(30)123(10)ABC123`, exactly the string passed today. The expected data is the same string with `{1` before `(10)`, the expected type is 13 and the expected result is 0. The second row has `{1` in both the input and the expected data, and its result is now compared with 0 as well. In the hypothetical case above, that comparison would fail and print the input.

The one new expectation is that 0 for the second row. I consider it safe: the comment on this case says that such data comes back unchanged, and the present test already confirms the data and the type. The conversion probably runs the same field checks that `FieldRules` covers, and there `{1` is an accepted separator before the fourth element. The other comparisons exist today in some form, so none is dropped or loosened.

The prefixes are the other repetition. `head` is local to `FieldRules`, so the conversion test spells out the same (01) and (17) elements again in its literals. The variant with a star in place of the last digit of (01) appears in the conversion test, in a `FieldRules` row and in `Gs1128IsDrawn`. I move `head` to the unnamed namespace under its present name, so rows that already use it stay as they are, and I add `starredHead` beside it. What differs between two cases is then what stands on the line.

Some literals should stay written out. The second request in `Gs1128IsDrawn` is about (01) holding 13 bytes, and the `FieldRules` row next to the starred one puts its star one position earlier. Neither prefix is shared, and the odd length is the point of the case, so hiding it behind a name or cutting it out of `starredHead` would make the test less clear.

The casts from `std::string` to the `const unsigned char*` and `int32_t` that the converter and the request take are written twice, once in `check` and once in the conversion helper. Two short functions, `bytesOf` and `lengthOf`, cover both. `bytesOf` returns a pointer into the caller's string, just as the inline cast does. In `check` and in `convert` the string is a reference parameter that outlives the call using the pointer, so the lifetimes are no different from today.

Moving the strings to namespace scope raises the question of initialisation order. Both are initialised from literals, do not depend on each other, and are read only inside test bodies, so there is no ordering problem. What the tests should pin down afterwards is that each conversion row has its result, type and data compared, and that the starred rows still carry the star after conversion, which the third row states directly.

@@ -12,50 +12,71 @@
 
 namespace {
 
+// The (01) and (17) elements most rows begin with, and the same with a star for the last digit of (01).
+const std::string head = "(01)09501101530003(17)250101";
+const std::string starredHead = "(01)0950110153000*(17)250101";
+
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+int32_t lengthOf(const std::string& s) {
+    return static_cast<int32_t>(s.size());
+}
+
 // Taking the converter by rvalue reference lets each call pass a fresh temporary, so no state
 // carries over between rows. A nonzero result from FindElements ends the check early, so an
 // expected -5 may come from either step.
 int check(CBaseBarcode&& converter, const std::string& s) {
-    converter.SetInput(0, 0, static_cast<int32_t>(s.size()),
-                       reinterpret_cast<const unsigned char*>(s.data()));
+    converter.SetInput(0, 0, lengthOf(s), bytesOf(s));
     if (int r = converter.FindElements())
         return r;
     return converter.CheckElements();
 }
 
-// The data the job goes on with after the converter.
-std::string converted(int type, const std::string& s, int* result) {
+// What a conversion leaves behind: its result, the job's new type and the data the job goes on with.
+struct Converted {
+    int result;
+    int32_t type;
+    std::string data;
+};
+
+Converted convert(int type, const std::string& s) {
     BarcodeJob job(0);
     job.type = type;
     BarcodeRequest q{};
-    q.data = reinterpret_cast<const unsigned char*>(s.data());
-    q.dataLength = static_cast<int32_t>(s.size());
-    *result = ConvertFixedElementString(job, q, 0, 0);
-    // The conversion also rewrites the job's type: 14 becomes 9 and 15 becomes 13.
-    EXPECT_EQ(job.type, type == 14 ? 9 : 13);
-    // Only the first dataLength bytes of job.data count as the result.
-    return std::string(job.data.begin(), job.data.begin() + job.dataLength);
+    q.data = bytesOf(s);
+    q.dataLength = lengthOf(s);
+    const int result = ConvertFixedElementString(job, q, 0, 0);
+    // Only the first dataLength bytes of job.data belong to the converted data.
+    return {result, job.type, std::string(job.data.begin(), job.data.begin() + job.dataLength)};
 }
 
 } // namespace
 
 TEST(FixedElementString, FncOneGoesBeforeTheFourthElement) {
-    int r = 0;
-    EXPECT_EQ(converted(15, "(01)09501101530003(17)250101(30)123(10)ABC123", &r),
-              "(01)09501101530003(17)250101(30)123{1(10)ABC123");
-    EXPECT_EQ(r, 0);
-    // Data that already has {1 before the fourth element comes back unchanged, with no second one
-    // added.
-    EXPECT_EQ(converted(15, "(01)09501101530003(17)250101(30)123{1(10)ABC123", &r),
-              "(01)09501101530003(17)250101(30)123{1(10)ABC123");
-    // The star is still in the converted string; this step does not replace it with a digit.
-    EXPECT_EQ(converted(14, "(01)0950110153000*(17)250101(30)8(21)X1", &r),
-              "(01)0950110153000*(17)250101(30)8{1(21)X1");
-    EXPECT_EQ(r, 0);
+    // The conversion also rewrites the job's type: 14 becomes 9 and 15 becomes 13.
+    struct Row {
+        int type, convertedType;
+        std::string data, convertedData;
+    };
+    const Row rows[] = {
+        {15, 13, head + "(30)123(10)ABC123", head + "(30)123{1(10)ABC123"},
+        // Data that already has {1 before the fourth element comes back unchanged, with no second one
+        // added.
+        {15, 13, head + "(30)123{1(10)ABC123", head + "(30)123{1(10)ABC123"},
+        // The star is still in the converted string; this step does not replace it with a digit.
+        {14, 9, starredHead + "(30)8(21)X1", starredHead + "(30)8{1(21)X1"},
+    };
+    for (const Row& row : rows) {
+        const Converted c = convert(row.type, row.data);
+        EXPECT_EQ(c.result, 0) << row.data;
+        EXPECT_EQ(c.type, row.convertedType) << row.data;
+        EXPECT_EQ(c.data, row.convertedData) << row.data;
+    }
 }
 
 TEST(FixedElementString, FieldRules) {
-    const std::string head = "(01)09501101530003(17)250101";
     struct Row {
         std::string data;
         int gs1128, expanded;
@@ -67,7 +88,7 @@
     const Row rows[] = {
         {head + "(30)123(21)ABC", 0, 0},
         {head + "(30)123(10)ABC(21)DEF", -5, -5},
-        {"(01)0950110153000*(17)250101(30)1(10)A", 0, -5}, // the star counts as nothing in DataBar
+        {starredHead + "(30)1(10)A", 0, -5}, // the star counts as nothing in DataBar
         {"(01)095011015300*(17)250101(30)1(10)A", -5, -5}, // 13 bytes with the star: (17) at offset 17
         {head + "(30)123456789(10)A", -5, -5},
         {head + "(30)12345678(10)A", 0, 0},
@@ -91,7 +112,7 @@
 TEST(FixedElementString, Gs1128IsDrawn) {
     Request r;
     r.type = BarcodeType::Gs1128Fixed;
-    r.data = "(01)0950110153000*(17)250101(30)8(21)X1";
+    r.data = starredHead + "(30)8(21)X1";
     r.width = 1000;
     const Outcome o = make(r);
     EXPECT_EQ(o.result, 0);
